put and diff take from the list file only the pairs whose names are given with --name, and each name has to be spelled out in full. Someone who wants every volume beginning with "vm" must therefore type them all, and may miss one.

Let a name hold wildcards: `*` for any run of bytes, `?` for exactly one. A name that some pair really has must keep meaning that pair alone, even with such a character in it. A pattern that matches no pair is refused like an unknown name. When the names are accepted, say on standard error how many pairs each pattern matched.

The selection of pairs happens in keepNamedPairs. It copies the names of the filter into entries, sorts them with sortNameMarks, and then takes the list apart and rebuilds it. For each node it asks findNameMark for an entry with the node's name. A node with an entry is appended again and its note is moved down. A node without one is freed. Equality of names is therefore the only way a pair can be selected, and a `*` in a name has no meaning beyond itself.

Take a list with the volumes vm1, vm2 and db1 and the single name `vm*`. Under the present lines no node equals `vm*`, so all three nodes are freed and the entry stays unmarked. The closing loop then prints `The list has no Volume "vm*"` and the function returns -1. The user has to name vm1 and vm2 one by one. With hundreds of volumes that is tedious, and a forgotten name goes unnoticed because nothing compares the names with what was meant.

The wildcard form can be added without changing anything that works today, because a name with `*` or `?` that no pair has is always refused now. Names in the storage system may hold any byte but a slash and NUL, so a volume can really be called `vm*`. Such a name has to go on selecting that one pair. If I treated every name with a wildcard as a pattern, `--name 'vm*'` would suddenly take vm1 and vm2 as well, and a put would change IDs that nobody asked for.

The exact names must therefore be settled before any pattern is tried, and that needs a pass over the whole list first. While the loop is at vm1, it cannot know whether a pair called `vm*` comes later. I let markExactNames walk the list and set marked on each entry that equals a node's name. After it, an entry that is still unmarked and holds a character of WILDCARDS is a pattern, and collectPatterns gathers those.

collectPatterns goes through filter.names and looks each one up with findNameMark instead of walking entries directly. The reason is a name given twice. Both copies are in entries, but findNameMark presumably returns the same one of them each time, so the other copy would stay unmarked although the name was found exactly. Walking entries would then mistake that copy for a pattern. The present closing loop looks names up in the same way, so both places agree on which entry counts.

In the rebuilding loop, the order of the two tests matters. Suppose the command line gives both `vm1` and `vm*`, and vm1 is the only volume that begins with vm. If the exact lookup came first and short-circuited the pattern test, `vm*` would never meet vm1, would stay unmarked and would be refused. So matchPatterns runs first for every node, and the exact lookup decides only when no pattern matched. For the same reason matchPatterns does not stop at its first hit: two overlapping patterns must both be marked and both count the pair.

A match sets marked on the pattern's own entry. That lets the closing loop stay as it is. It still reports the first unmatched name in command-line order, with the same text, whether it is a plain name or a pattern. The comment in workflows.h gives that message for a name no pair has, so using it for a pattern that matches nothing keeps callers and scripts with one refusal to recognise. The function still returns -1 then, so a put with a mistyped pattern does not go ahead with part of what was named.

For the matching itself, fnmatch is the obvious candidate, and I decide against it. It also gives `[` and the backslash a meaning, and both are legal bytes in these names. A pattern such as `a[1]*` would match `a1x` and miss `a[1]x`, which is a bad surprise in a command that rewrites IDs. With only `*` and `?` special, the rule fits in one sentence and every other byte stands for itself. The price is a small matcher, about as long as the loop it serves.

matchesPattern remembers only the last `*` it met and the point in the name where that `*` currently ends. On a mismatch it lets that `*` take one more byte and tries again. Going back to an earlier `*` is never needed, because whatever the earlier one could gain, the last one can take as well. There is no recursion, and the work is bounded by the product of the two lengths, so a pattern with many stars cannot make it explode. Trailing stars are skipped at the end, since each may stand for nothing.

As a check by hand, take the pattern `v*1` and the name `vm11`. The `v` matches, and the `*` first stands for nothing. The `1` then fails against `m`, so the `*` takes `m`, and the `1` matches the first `1` of the name. Now the pattern is used up while one byte of the name is left, so the `*` takes one more byte and the final `1` matches. The result is true. For `vm?`, the name `vm1` matches and `vm` does not, because the loop ends with the `?` still unused.

With the first example under the new lines, markExactNames marks nothing and `vm*` becomes a pattern. vm1 and vm2 are kept in file order, with their notes moved down as before, and db1 is freed. The function returns 0 and standard error gets `korvane: "vm*" matches 2 of the list's volumes`. If the list also holds a pair named `vm*`, that entry is marked in the first pass, there is no pattern at all, and only that pair is kept, exactly as now.

I want that count because a wildcard can reach further than its author thinks, and a number is the cheapest way to notice. It belongs on standard error, since loadList serves diff too and diff's standard output should not gain a line. Standard output is flushed first and the line begins with "korvane: ", as the comments in admin_report.h describe for such lines. The pattern passes through shown, because it may contain control bytes. The counts come after the check for missing names, so a refused command line gets only its refusal.

The cost stays modest. patterns is static like entries and needs no more than MOST_FILTER_NAMES elements, because collectPatterns adds at most one per name and count is already held to that limit. Without wildcards there is one additional pass of lookups and no pattern to try, and nothing new is printed. I still have to check that the command line hands names with `*` and `?` through unchanged, which is probably so since they only reach a refusal here today.

Tests should pin down the rules that are easy to break. `vm*` keeps vm1 and vm2 in file order and drops db1. A pair really named `vm*` is taken alone, also when the name is given twice. `vm1` together with `vm*` is accepted when vm1 is the only match. A pattern without a match gives the existing message and -1. A pattern with `[` matches that byte literally. Finally, a filter of plain names should leave standard error without any count line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Put road: the ID list file is read whole and parsed into the name/ID list, and every
 // node then gives its object ID to the pool or volume of its name. The first hard
-// failure ends the walk; objects already changed keep their new IDs.
+// failure ends the walk; objects already changed keep their new IDs. The names of --name
+// narrow the list first: each is a pair's own name or a pattern of '*' and '?'.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr const char* UNDO_FOLDER = "/var/lib/korvane";
 constexpr const char* UNDO_FOLDER_PARENT = "/var/lib";
 constexpr uint32_t UNDO_KEPT = 9;
+
+// The characters that make a name of --name a pattern when no pair has it as its name.
+constexpr const char* WILDCARDS = "*?";
 
 void releaseObjectThenRoot(uint64_t objectKey, uint64_t rootKey)
 {
@@ -98,8 +102,96 @@
     return -1;
 }
 
-// Keeps the list's pairs that the filter names, in file order, and their notes. 0, or -1
-// (reported) when a name has no pair.
+// A name of --name that holds a wildcard and that no pair has as its own: it stands for
+// every pair whose name it matches.
+struct NamePattern_s {
+    NameMark_s* entry;  // its mark among the filter's sorted names
+    uint32_t taken;     // the pairs it has matched
+};
+
+// Whether the pattern matches the whole name: '*' stands for any run of bytes, an empty one
+// included, '?' for exactly one byte, every other byte for itself.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;  // what follows the last '*' met
+    const char* resume = nullptr;     // where the run of that '*' ends in the name
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The last '*' takes one byte more.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Marks each of the filter's names that a pair of the list has as its own.
+void markExactNames(NameMark_s* entries, uint32_t count)
+{
+    for (const NameGUIDList_s* node = listHead; node != nullptr; node = node->next) {
+        NameMark_s* entry = findNameMark(entries, count, node->name);
+        if (entry != nullptr) {
+            entry->marked = true;
+        }
+    }
+}
+
+// Collects, in the order of the command line, the names still unmarked that hold a wildcard.
+// Returns how many there are.
+uint32_t collectPatterns(const NameFilter_s& filter, NameMark_s* entries, uint32_t count,
+                         NamePattern_s* patterns)
+{
+    uint32_t found = 0;
+    for (uint32_t at = 0; at < count; ++at) {
+        // Looked up, not taken by index: of a name given twice only one entry is marked.
+        NameMark_s* entry = findNameMark(entries, count, filter.names[at]);
+        if (!entry->marked && strpbrk(entry->name, WILDCARDS) != nullptr) {
+            patterns[found++] = NamePattern_s{entry, 0};
+        }
+    }
+    return found;
+}
+
+// Whether any pattern matches the name. Every one that does is marked and counts the pair,
+// so that no pattern passes for unmatched because another came first.
+bool matchPatterns(NamePattern_s* patterns, uint32_t count, const char* name)
+{
+    bool matched = false;
+    for (uint32_t at = 0; at < count; ++at) {
+        if (matchesPattern(patterns[at].entry->name, name)) {
+            patterns[at].entry->marked = true;
+            ++patterns[at].taken;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Tells on standard error how many pairs each pattern matched: it may reach further than
+// meant.
+void explainPatterns(const ObjectKind_s& kind, const NamePattern_s* patterns, uint32_t count)
+{
+    (void)fflush(stdout);
+    for (uint32_t at = 0; at < count; ++at) {
+        (void)fprintf(stderr, "korvane: \"%s\" matches %u of the list's %s\n",
+                      shown(patterns[at].entry->name).text, patterns[at].taken,
+                      kind.countedWord);
+    }
+}
+
+// Keeps the list's pairs that the filter names or that one of its patterns matches, in file
+// order, and their notes. 0, or -1 (reported) when a name or a pattern has no pair.
 int keepNamedPairs(const ObjectKind_s& kind, const NameFilter_s& filter, PairNote_s* notes)
 {
     static NameMark_s entries[MOST_FILTER_NAMES];
@@ -108,15 +200,20 @@
         entries[count] = NameMark_s{filter.names[count], false};
     }
     sortNameMarks(entries, count);
+    // A name that a pair has is that pair's alone, whatever characters it holds: the whole
+    // list is asked before any name is taken for a pattern.
+    markExactNames(entries, count);
+    static NamePattern_s patterns[MOST_FILTER_NAMES];
+    uint32_t patternCount = collectPatterns(filter, entries, count, patterns);
     NameGUIDList_s* node = listHead;
     listHead = nullptr;
     listTail = nullptr;
     size_t kept = 0;
     for (size_t at = 0; node != nullptr; ++at) {
         NameGUIDList_s* next = node->next;
-        NameMark_s* entry = findNameMark(entries, count, node->name);
-        if (entry != nullptr) {
-            entry->marked = true;
+        // The patterns come first: one that matches only pairs also named in full has matched.
+        bool matched = matchPatterns(patterns, patternCount, node->name);
+        if (matched || findNameMark(entries, count, node->name) != nullptr) {
             appendNode(node);
             notes[kept++] = notes[at];
         } else {
@@ -131,6 +228,7 @@
             return -1;
         }
     }
+    explainPatterns(kind, patterns, patternCount);
     return 0;
 }
 
